When `--develop` is given a file of arrays that is incomplete or inconsistent, the reader's own checks say "it is damaged" and nothing more. A user cannot tell a copy that was cut short from a file whose contents do not fit together. The message should go on to give the reason: a bad first line, JSON that runs past the end of the file, a layer without a buffer, or the layers that are cut off and how much of each is there. A cut file should be refused before any layer is read. A layer whose number of listed channels differs from its buffer's should be refused too, instead of being read wrongly.

`ReadArrays` has one way of refusing a file, the static function `damaged()`, and it always throws the same text, "it is damaged". The constructor calls it for a malformed first line, for a size that is too large and for JSON that cannot be read in full. `take` calls it for an unknown buffer, for an offset or a layer beyond the end of the file, and for a failed read. By the time the exception leaves the class, the condition that failed is lost, although each of those places knows exactly what it compared.

The most ordinary of these cases is probably a file that was copied incompletely. Its head is intact, so the reader knows every layer's name, where it begins and how long it has to be. That is enough to tell the user that the file is short, which layers suffer and by how much. With that information the user can copy the file again instead of suspecting the renderer.

There is a second weakness in the order of work. The constructor calls `take` for one layer after another, and `take` checks the length and then reads the numbers at once. When only the last layer is cut, all the layers before it are read into memory before the file is refused. These can be large pictures, so the work is wasted, and the check needs nothing but the head and the file's length.

So I separate the two steps. A function `storedLayer` turns one entry of the head into a small struct with the buffer, the number of channels, the offset, the bytes that the layer needs and the bytes that the file has of it. `checkComplete` then looks at all of them together, and `take` is left with the reading. The other way would be to keep `take` as it is and only give it better texts, but then a cut file would still name just the first layer that fails, after reading those before it.

Take a window of 1000 pixels with the layers starting at byte 8192. A layer "diffuse" with three channels has 12000 bytes at offset 0, and a layer "depth" with one channel has 4000 bytes at offset 12032. The complete file has 8192 + 12032 + 4000 = 24224 bytes. Suppose that a copy ends after 10000 bytes. Today the end of "diffuse" is computed as 20192, which is more than 10000, and the text is "it is damaged".

With the new code, "diffuse" starts at 8192 and so has 1808 of its bytes. The offset of "depth" alone is already beyond the file's length, so it has none. The text becomes: it is damaged: it ends before these layers do: "diffuse" (1808 of 12000 bytes), "depth" (0 of 4000 bytes). If the copy ends at 22000 instead, "diffuse" is complete and only "depth" is named, with 1776 of 4000 bytes. Today that second file has all of "diffuse" read before it is refused.

The present bytes have to be computed with care, because the offset comes from the file. The present code tests `offset > length_` before it adds anything to the offset, and I keep that order. An offset beyond the length puts the layer's start at the end of the file, and otherwise the start is the smaller of `length_` and `begin_ + offset`. The subtraction `length_ - start` therefore never goes below zero, and the sum is only formed with an offset that is at most the file's length.

For the head, the present condition compares the JSON's size with the smaller of the cap and the file's length. That lets through a size that is below the length but does not fit after the first line. With a first line "orca arrays 1 5000", which takes 19 bytes with its newline, the JSON ends at byte 5019. A file of 5010 bytes passes the comparison today and fails only in the read that follows, whereas one of 3000 bytes fails in the comparison itself.

I compute the end of the JSON from the position after the newline and compare that with `length_`. Both files then get the same kind of message, with 5019 and their own length in it. The cap is tested first and has a text of its own, because a size above it says nothing about the file being cut. It also keeps the addition small and still comes before the string is allocated. The read keeps its check, since a device can fail even where the length is right.

Each entry of the head also lists the layer's channels, and today the reader ignores that list. It takes the number of channels from `image::channelNames` for the rebuilt buffer and uses it for the row size. If the head listed three and the buffer had four, every row after the first would be taken from the wrong place. The layer would either run past the end or, with more layers behind it, be read as nonsense without any message. I compare the two numbers and name both when they differ.

I compare only the number and not the names. The reading depends on the number alone. The names probably lose a prefix when they are written, so comparing them would mean repeating that rule here and risking the refusal of good files. The field is read with `at`, like the buffer and the offset, because the format promises that the JSON names the layers' channels. A file from `writeArrays` should always have it, and its number must already agree today for the picture to be read back correctly.

All texts still begin with "it is damaged", followed by a colon and the reason, so anything that looks for those words still finds them. The exception type stays `std::runtime_error`, so whatever catches it should need no change, and the exit code should stay as it is too. Errors that the JSON library throws itself, for example for a missing field, pass through with their own texts as they do now.

An unknown buffer and a wrong number of channels still end the reading at the first entry that has them. Only the cut layers are collected. One cut usually affects every layer behind it, so naming them all describes a single cause, whereas a head that contradicts itself is a different fault, for which one example is enough. With many layers the list becomes long, but I would rather have it complete than shortened, since it tells which layers a user can no longer count on.

Tests should start from a good file and shorten it: once within the JSON, once within the first layer and once within the last. They should expect the names and byte counts in the message, and that a layer which is still complete is not named. Two more should change the head so that a buffer name is unknown and so that a channel list has one entry too few. A file shortened by a single byte belongs there as well, and the untouched file must still give the same pictures.

@@ -186,7 +186,7 @@
     return failure;
 }
 
-/// A picture read back. Throws std::exception for a file that is damaged.
+/// A picture read back. Throws std::exception for a file that is damaged, and says what is wrong with it.
 class ReadArrays {
 public:
     ReadArrays(const std::string& path, Log& log) : file_(path, std::ios::binary | std::ios::ate) {
@@ -196,11 +196,17 @@
         file_.seekg(signature.size());
         std::size_t size = 0;
         file_ >> size;
-        // After the signature must come a size, then a newline, and the size must not exceed the
-        // cap or the file's length.
-        if (!file_ || file_.get() != '\n' || size > std::min<std::uint64_t>(longestJson, length_)) damaged();
+        // After the signature must come a size, then a newline. The size must not exceed the cap,
+        // and the JSON must end within the file.
+        if (!file_ || file_.get() != '\n') damaged("its first line does not end with the size of its JSON");
+        if (size > longestJson)
+            damaged(fmt::format("its first line announces {} bytes of JSON, but at most {} are read", size,
+                                longestJson));
+        const std::uint64_t textEnd = static_cast<std::uint64_t>(file_.tellg()) + size;
+        if (textEnd > length_)
+            damaged(fmt::format("its JSON ends at byte {}, but the file has {} bytes", textEnd, length_));
         std::string text(size, '\0');
-        if (!file_.read(text.data(), static_cast<std::streamsize>(size))) damaged();
+        if (!file_.read(text.data(), static_cast<std::streamsize>(size))) damaged("its JSON cannot be read");
         // Layers start at the next multiple of 4096 after the JSON, the same place writeArrays
         // computes from the head's size.
         begin_ = roundedUp(static_cast<std::uint64_t>(file_.tellg()), dataAlignment);
@@ -213,9 +219,13 @@
         // A head without idMetadata is still read, with empty id metadata.
         frame_.idMetadata = metadataFrom(head.value("idMetadata", json::object()));
         head.at("pixelAspect").get_to(frame_.pixelAspect);
-        // Each layer is rebuilt from its buffer name and offset. The channel names and types in
-        // the head are not read back.
-        for (const json& layer : head.at("layers")) take(layer.at("buffer"), layer.at("offset"));
+        // Each layer is rebuilt from its buffer name and offset. Of the channels in the head only
+        // the number is compared, and the types are not read back. All layers are checked before
+        // the first one is read, so that a file that was cut short is refused at once.
+        std::vector<StoredLayer> stored;
+        for (const json& layer : head.at("layers")) stored.push_back(storedLayer(layer));
+        checkComplete(stored);
+        for (const StoredLayer& layer : stored) take(layer);
     }
 
     [[nodiscard]] const image::PictureFrame& frame() const { return frame_; }
@@ -223,24 +233,60 @@
     [[nodiscard]] const image::FramebufferSet& framebuffers() const { return picture_->framebuffers(); }
 
 private:
-    [[noreturn]] static void damaged() { throw std::runtime_error("it is damaged"); }
-
-    void take(const std::string& name, std::uint64_t offset) {
+    /// A layer as the head describes it.
+    struct StoredLayer {
+        const image::Buffer* buffer;
+        std::size_t channels;        ///< that are stored of each pixel
+        std::uint64_t offset, bytes; ///< from the first layer on, and what the layer needs
+        std::uint64_t present;       ///< so many of its bytes are in the file
+    };
+
+    [[noreturn]] static void damaged(const std::string& reason) {
+        throw std::runtime_error("it is damaged: " + reason);
+    }
+
+    [[nodiscard]] StoredLayer storedLayer(const json& layer) const {
+        const std::string name = layer.at("buffer");
         const image::Buffer* const buffer = picture_->framebuffers().find(name);
-        // A buffer name unknown to the rebuilt framebuffers, or an offset beyond the file, makes
-        // the file damaged.
-        if (!buffer || offset > length_) damaged();
-        const auto components = static_cast<std::size_t>(buffer->components);
+        if (!buffer) damaged(fmt::format("its picture has no buffer \"{}\" for a layer", name));
+        // The size uses the stored channels, which can be fewer than the buffer's components.
         const std::size_t channels = image::channelNames(*buffer).size();
+        const std::size_t listed = layer.at("channels").size();
+        if (listed != channels)
+            damaged(fmt::format("its layer \"{}\" lists {} channels, but the buffer has {}", name, listed,
+                                channels));
+        const std::uint64_t offset = layer.at("offset");
+        const std::uint64_t bytes = static_cast<std::uint64_t>(frame_.windowWidth()) *
+                                    static_cast<std::uint64_t>(frame_.windowHeight()) * channels *
+                                    sizeof(float);
+        // A layer that would begin beyond the end of the file counts as beginning at its end, and
+        // so has no bytes there.
+        const std::uint64_t start = offset > length_ ? length_ : std::min(length_, begin_ + offset);
+        return {buffer, channels, offset, bytes, std::min(bytes, length_ - start)};
+    }
+
+    /// Refuses a file that ends too early, with the names of all layers that this cuts.
+    static void checkComplete(const std::vector<StoredLayer>& layers) {
+        std::string cut;
+        for (const StoredLayer& layer : layers) {
+            if (layer.present == layer.bytes) continue;
+            cut += fmt::format("{}\"{}\" ({} of {} bytes)", cut.empty() ? "" : ", ", layer.buffer->name,
+                               layer.present, layer.bytes);
+        }
+        if (!cut.empty()) damaged("it ends before these layers do: " + cut);
+    }
+
+    /// Reads the numbers of a layer that is complete.
+    void take(const StoredLayer& stored) {
+        const auto components = static_cast<std::size_t>(stored.buffer->components);
+        const std::size_t channels = stored.channels;
         const auto width = static_cast<std::size_t>(frame_.windowWidth());
         const auto height = static_cast<std::size_t>(frame_.windowHeight());
-        // The check uses the stored channels, which can be fewer than the buffer's components.
-        if (begin_ + offset + std::uint64_t{width} * height * channels * sizeof(float) > length_) damaged();
         // Every word starts as 1.0, so a component beyond the stored channels, such as alpha,
         // reads back as 1.
         std::vector<float>& words = words_.emplace_back(width * height * components, 1.0f); // alpha
         std::vector<float> row(width * channels);
-        file_.seekg(static_cast<std::streamoff>(begin_ + offset));
+        file_.seekg(static_cast<std::streamoff>(begin_ + stored.offset));
         // y counts down from height - 1, so the first row in the file lands at the top of the
         // buffer, undoing writeLayers.
         for (std::size_t y = height; y-- > 0;) { // the top row comes first
@@ -251,8 +297,8 @@
                             channels * sizeof(float));
         }
         // A failed read leaves the stream failed, so one check after the loop covers every row.
-        if (!file_) damaged();
-        layers_.push_back({buffer, words});
+        if (!file_) damaged(fmt::format("its layer \"{}\" cannot be read", stored.buffer->name));
+        layers_.push_back({stored.buffer, words});
     }
 
     std::ifstream file_;
